A CWnd is told wrongly when its window is minimized. OnSize is never called with SIZE_MINIMIZED: minimizing a top-level window makes no OnSize call by itself, and a resize while minimized is reported as restored or maximized. OnShowWindow, on the other hand, is told that the window was hidden, although it still counts as visible. SW_RESTORE on a top-level window minimized from maximized brings it back at normal size. Minimizing and restoring should reach OnSize with the right type, leave OnShowWindow alone, and return to the earlier state. Asking twice for the same events on one widget should still report each event once.

The Resize case in WndEventFilter picks the OnSize type with a single test: SIZE_MAXIMIZED when isMaximized answers true, otherwise SIZE_RESTORED. The header declares a third type, SIZE_MINIMIZED, but these lines can never produce it. An OnSize override that wants to skip its layout while the window is minimized therefore has nothing to test for.

There are two separate ways in which the minimized state gets lost. A top-level window normally keeps its size when it is minimized, so Qt sends it no resize event and the Resize case does not run. An inner window, such as an MDI child, shrinks to little more than its title bar instead. It does get a resize event, but that event is reported as SIZE_RESTORED with a very small size.

The show and hide cases have the opposite fault: they report too much. Qt documents that a widget gets a spontaneous hide event when the window system minimizes its window, and a spontaneous show event when the window comes back, while isVisible keeps answering true in between. The present lines pass both on as OnShowWindow(FALSE, 0) and OnShowWindow(TRUE, 0). The CWnd is then told that it was hidden while Qt still considers the widget visible.

The type itself is simple to derive. A small function, SizeTypeOf, asks isMinimized first and isMaximized second. The order matters because a top-level window minimized from the maximized state carries both flags in its window state. Testing isMaximized first would answer SIZE_MAXIMIZED for a window that is currently minimized. The Resize case uses this function, which settles the inner window.

For the top-level window I need an event other than Resize, and WindowStateChange is the natural one. Qt sends it after the flags have changed, and it carries the old state. ReportStateChange compares the old minimized flag with the present one and calls OnSize only when they differ. A plain change between restored and maximized normally resizes the widget, so the Resize case already reports it. Reporting it here too would add a call carrying the old size.

I limit ReportStateChange to widgets for which isWindow is true. An inner window changes its size on minimizing and again on restoring, so its resize events are enough. Without this limit it would be reported twice, and on restoring the first report would still carry the title-bar size. An override that lays out children would then do so once for a size that is about to vanish.

The size passed with SIZE_MINIMIZED also needs a decision. Passing zero for width and height would be one convention, but OnSize overrides probably subtract margins from those numbers to place their children. I pass the widget's own width and height, which a minimized top-level window keeps. An override that ignores the type then repeats the layout it already has, and one that reads the type can return early.

Take a restored top-level window of 800 by 600. Under the present lines minimizing it makes no OnSize call, and a spontaneous hide event arrives as OnShowWindow(FALSE, 0). Under the new lines the state change gives OnSize(SIZE_MINIMIZED, 800, 600), and the spontaneous hide is not passed on. Restoring it gives OnSize(SIZE_RESTORED, 800, 600), where today there is no call unless the size changes. An inner window resized to 160 by 30 while minimized goes from OnSize(SIZE_RESTORED, 160, 30) to OnSize(SIZE_MINIMIZED, 160, 30).

For visibility the test is QEvent::spontaneous. Events caused by the program's own show and hide calls are not spontaneous, and neither are those that children get when the program shows their parent, so they still reach OnShowWindow. The alternative would be to check isMinimized in the Hide case, but that depends on whether the state change or the hide event comes first. It would also miss child widgets, whose own state is not minimized when only their top-level window is.

ShowWindow has a related weakness. SW_RESTORE and SW_SHOWNORMAL share one line that calls showNormal, which clears the minimized and the maximized flag together. A top-level window maximized at 1920 by 1080 and then minimized comes back at its normal size after SW_RESTORE. With RestoreWidget, both flags being set leads to showMaximized, so the window returns maximized and OnSize receives SIZE_MAXIMIZED. In any other state SW_RESTORE still calls showNormal, so a window that is only maximized returns to normal size as before. SW_SHOWNORMAL keeps its meaning.

AfxInstallWndFilter has a comment admitting that asking twice for size or show events on one widget reports them twice. That matters more now, because the state change would become a second kind of OnSize call to be doubled. I do not know of a place that installs the filter twice, but nothing in the function prevents it. When a filter is already on the widget, the new events are merged into its mask and no second filter is created.

Finding the existing filter needs no extra bookkeeping. The constructor receives the widget as its parent, so the filter is among the widget's children, and a dynamic_cast recognises it. A dynamic property would also work, but it would be one more raw address to keep in step. One consequence is that a merged filter keeps the place of its first installation among the widget's event filters, whereas a second one would run earlier. That only matters if another filter on the same widget was installed in between, which still has to be checked.

What callers will notice is limited. OnSize gets extra calls when a top-level window is minimized or leaves that state, and it can now receive SIZE_MINIMIZED. Code that used OnShowWindow to learn about minimizing, for example to pause an animation, must look at OnSize instead. I would check the existing OnSize overrides for a branch that treats every type other than SIZE_MAXIMIZED as restored. Nothing in the headers has to change.

A test should record OnSize and OnShowWindow on a CWnd attached to a top-level widget with both kinds of event requested. It should minimize and restore from the normal state, then do the same from the maximized state with SW_RESTORE, and check type and size each time. It should also request kFilterSize twice and expect one call per resize. For OnShowWindow it should pin down that an ordinary hide is still reported, while a hide event marked spontaneous is not. An inner MDI window deserves its own case, since it takes the resize path and not the state change.

@@ -5,6 +5,9 @@
  * the widget and calls its On... methods. A widget must therefore be attached before window calls
  * have effect, and without one most methods do nothing or answer zero. Since the properties hold
  * raw addresses, destruction and detaching clear them before the CWnd goes away.
+ *
+ * Minimizing is told apart from hiding. A minimized window still counts as visible, so it reaches
+ * the CWnd as OnSize with SIZE_MINIMIZED and not as OnShowWindow.
  */
 #include "platform/ui/wnd.h"
 
@@ -16,6 +19,7 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/frame.h"
@@ -44,11 +48,35 @@
     return reinterpret_cast<CWnd*>(w->property(name).value<quintptr>());
 }
 
+// The OnSize type for the state the widget is in now. Minimized is asked first: a top-level window
+// minimized from the maximized state carries both flags.
+UINT SizeTypeOf(const QWidget* w) {
+    if (w->isMinimized()) return SIZE_MINIMIZED;
+    return w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Undoes one step only: with both flags set the window goes back to maximized, whereas showNormal
+// would clear the two together.
+void RestoreWidget(QWidget* w) {
+    if (w->isMinimized() && w->isMaximized()) w->showMaximized();
+    else w->showNormal();
+}
+
 // The parent passed to the constructor frees the filter. The CWnd is looked up again at each
 // event, so after a detach the events simply pass through to the widget.
 class WndEventFilter : public QObject {
 public:
     WndEventFilter(QObject* parent, UINT events) : QObject(parent), m_events(events) {}
+
+    // The filter already installed on the widget, or null. It is found among the children, since
+    // the widget is always its parent.
+    static WndEventFilter* Find(const QWidget* widget) {
+        for (QObject* o : widget->children())
+            if (auto* filter = dynamic_cast<WndEventFilter*>(o)) return filter;
+        return nullptr;
+    }
+
+    void AddEvents(UINT events) { m_events |= events; }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         auto* w = qobject_cast<QWidget*>(obj);
@@ -56,13 +84,11 @@
         if (!wnd) return false;
         switch (ev->type()) {
             case QEvent::Resize:
-                if (m_events & kFilterSize) {
-                    auto* re = static_cast<QResizeEvent*>(ev);
-                    // The size reported is the new one carried by the event. Returning false
-                    // afterwards lets the widget still do its own resize handling.
-                    wnd->OnSize(w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, re->size().width(),
-                                re->size().height());
-                }
+                // Returning false afterwards lets the widget still do its own resize handling.
+                ReportResize(wnd, w, static_cast<QResizeEvent*>(ev)->size());
+                break;
+            case QEvent::WindowStateChange:
+                ReportStateChange(wnd, w, static_cast<QWindowStateChangeEvent*>(ev)->oldState());
                 break;
             case QEvent::Close:
                 if (m_events & kFilterClose) {
@@ -94,10 +120,8 @@
                 }
                 break;
             case QEvent::Show:
-                if (m_events & kFilterShow) wnd->OnShowWindow(TRUE, 0);
-                break;
             case QEvent::Hide:
-                if (m_events & kFilterShow) wnd->OnShowWindow(FALSE, 0);
+                ReportVisibility(wnd, ev);
                 break;
             default:
                 break;
@@ -106,6 +130,30 @@
     }
 
 private:
+    // The size reported is the new one carried by the event. An inner window shrinks to its title
+    // bar when minimized, so its minimizing is reported from here.
+    void ReportResize(CWnd* wnd, const QWidget* w, const QSize& size) {
+        if (m_events & kFilterSize) wnd->OnSize(SizeTypeOf(w), size.width(), size.height());
+    }
+
+    // A top-level window keeps its size while minimized and gets no resize event, so entering and
+    // leaving that state is reported from here. A change between restored and maximized resizes
+    // the widget and is left to ReportResize.
+    void ReportStateChange(CWnd* wnd, const QWidget* w, Qt::WindowStates oldState) {
+        if (!(m_events & kFilterSize) || !w->isWindow()) return;
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        if (wasMinimized == w->isMinimized()) return;
+        // The size kept, not zero: an override that ignores the type repeats its present layout.
+        wnd->OnSize(SizeTypeOf(w), w->width(), w->height());
+    }
+
+    // Spontaneous events come from the window system, as when the user minimizes the window. The
+    // widget stays visible throughout, so only the program's own showing and hiding is told.
+    void ReportVisibility(CWnd* wnd, const QEvent* ev) {
+        if (!(m_events & kFilterShow) || ev->spontaneous()) return;
+        wnd->OnShowWindow(ev->type() == QEvent::Show ? TRUE : FALSE, 0);
+    }
+
     UINT m_events;
 };
 
@@ -176,9 +224,15 @@
     wnd->GetLink()->client = nullptr;
 }
 
-// Each call adds another filter, so asking for the same size or show events twice on one widget
-// would report them twice.
-void AfxInstallWndFilter(QWidget* widget, UINT events) { widget->installEventFilter(new WndEventFilter(widget, events)); }
+// A widget carries one filter at most. A later call adds its events to those already asked for, so
+// an event requested twice is still reported once.
+void AfxInstallWndFilter(QWidget* widget, UINT events) {
+    if (WndEventFilter* filter = WndEventFilter::Find(widget)) {
+        filter->AddEvents(events);
+        return;
+    }
+    widget->installEventFilter(new WndEventFilter(widget, events));
+}
 
 // ---- CWnd ----
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -261,7 +315,8 @@
         case SW_SHOWMAXIMIZED: w->showMaximized(); break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE: w->showMinimized(); break;
-        case SW_RESTORE:
+        // From the minimized state this may lead back to maximized; SW_SHOWNORMAL never does.
+        case SW_RESTORE: RestoreWidget(w); break;
         case SW_SHOWNORMAL: w->showNormal(); break;
         default: w->show(); break;
     }
